The bill figure tests hand `bill_figures` a scratch buffer with a marked slot past the 4·n elements it may use, but nothing looks at that slot afterwards, so a write past the end goes unnoticed. The tests should fail when that happens. They should also show that figures left in a reused scratch buffer by an earlier, larger bill do not reach a later one.

The helper `figures` allocates `4 * in.size() + 1` elements filled with 0xdeadbeef, calls `bill_figures` and returns the result directly. The header promises that `scratch` needs only 4·n elements, so the last one lies outside what the function may touch. The fill value looks like a guard, but the vector is destroyed without anyone reading it. The spare slot even hides the mistake it could reveal, because a write one past the limit lands in valid memory, where an address checker would probably stay silent too.

Take three intervals, `{9, 3, 5}`. The buffer now has 13 elements, and index 12 is the spare one. If `bill_figures` stored a sample at index 12 by mistake, the returned `BillFigures` could still be right and the test would pass. With the new helper the buffer has 20 elements, indexes 12 to 19 hold the mark, and the same stray write fails an `EXPECT_EQ` that names the index and n.

I considered allocating exactly 4·n elements and leaving detection to a sanitizer, but that only helps in builds that use one. Checking the marks works in any build, and eight slots catch a write that skips the first one. I also widen the mark to 64 bits: 0xdeadbeef is a possible 32-bit byte count, so a stray sample could in principle equal it. The check belongs in the helper because each bill computed through it is then covered without further changes, including bills with n = 0, where all eight slots must survive. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

The same helper has a second blind spot: it builds a fresh buffer for each call, so `bill_figures` never meets the remains of another bill. The header says that `scratch` is overwritten, and a program with many customers would probably keep one buffer for them all. A new test therefore calls `bill_figures` directly with one buffer for bills of 100, 20, 7 and 1 intervals. The buffer starts out full of `UINT64_MAX`, and the samples shrink with n, so a stale value that took part would tend to push a percentile or peak too high.

The expected values follow by hand. For n = 7 the in samples run from 7,000 to 49,000 bytes, and the percentile rank at 95 is 7, so with an interval of one second `p_in_bps` is 392,000. The only busy out sample is 500 bytes, which gives 4,000, and the percentile of the sum is 396,000. A leftover 400,000-byte sample from the bill of 20 intervals would instead raise the peak to 3,200,000. For n = 20 the rank is 19, so `p_out_bps` must be 0 although `peak_out_bps` is 4,000, which covers idle samples as well.

@@ -44,8 +44,16 @@
 
 static BillFigures figures(const std::vector<uint64_t>& in, const std::vector<uint64_t>& out, uint32_t interval,
                            uint32_t percentile) {
-  std::vector<uint64_t> scratch(4 * in.size() + 1, 0xdeadbeef);
-  return bill_figures(in.data(), out.data(), in.size(), interval, percentile, scratch.data());
+  // Marked slots past the 4·n that bill_figures may write: it must leave
+  // them alone. The mark is wider than any 32-bit sample or sum of two.
+  const uint64_t mark = 0xdeadbeefdeadbeef;
+  const size_t usable = 4 * in.size();
+  std::vector<uint64_t> scratch(usable + 8, mark);
+  BillFigures f = bill_figures(in.data(), out.data(), in.size(), interval, percentile, scratch.data());
+  for (size_t k = usable; k < scratch.size(); k++) {
+    EXPECT_EQ(scratch[k], mark) << "scratch[" << k << "] written, n = " << in.size();
+  }
+  return f;
 }
 
 TEST(BillFigures, HandWorkedBills) {
@@ -155,6 +163,27 @@
   EXPECT_FALSE(overflow);
   EXPECT_EQ(interval_rate(UINT64_MAX, 7, &overflow), UINT64_MAX);
   EXPECT_TRUE(overflow);
+}
+
+// One scratch for bills of falling size: what an earlier, larger bill left
+// in it must not show in a later one.
+TEST(BillFigures, AReusedScratchDoesNotShow) {
+  std::vector<uint64_t> scratch(4 * 100, UINT64_MAX);
+  for (size_t n : {size_t(100), size_t(20), size_t(7), size_t(1)}) {
+    // In rises by 1,000 · n bytes an interval; out is idle but for the last.
+    std::vector<uint64_t> in(n), out(n, 0);
+    for (size_t k = 0; k < n; k++) in[k] = 1000 * n * (k + 1);
+    out[n - 1] = 500;
+    const uint64_t rank = percentile_rank(n, 95);
+    BillFigures f = bill_figures(in.data(), out.data(), n, 1, 95, scratch.data());
+    EXPECT_EQ(f.p_in_bps, 8000 * n * rank) << n;
+    EXPECT_EQ(f.p_out_bps, rank == n ? 4000u : 0u) << n;
+    EXPECT_EQ(f.p_sum_bps, f.p_in_bps + f.p_out_bps) << n;
+    EXPECT_EQ(f.peak_in_bps, 8000 * n * n) << n;
+    EXPECT_EQ(f.peak_out_bps, 4000u) << n;
+    EXPECT_EQ(f.active_intervals, n);
+    EXPECT_FALSE(f.overflow) << n;
+  }
 }
 
 // Random bills against a full sort and plain loops.
